The direct event parser gives up on an otherwise plain event as soon as white space stands outside the root element. One line feed before `<Event` or after `</Event>` makes both entry points answer Unsupported, and the event falls back to the slower general reader.

Spaces, tabs, carriage returns and line feeds on either side of the root should be accepted and leave no trace in the tree. Anything else outside the root must still give Unsupported. The `end` of a head parse should keep counting from the start of the given text, with any leading white space included.

The need comes from two tests in `run()`. The first requires `x_.front()` to be '<', so a text that begins with any white space is refused before anything is read. The second sits in the main loop: when the current byte is not '<' and `depth_` is 0, `run()` returns false. That is right for stray text, but it also catches a line feed after the root's end tag, as the comment there says outright.

Neither refusal protects the tree. XML allows white space before the root when no XML declaration opens the text, and it allows white space after the root as well. Such white space belongs to no element, so a reader that ignores it builds the same tree. The only effect today is that the event loses the direct path. `parse_event_xml` tries that path first and goes on to the general XML reader when it gets Unsupported, which means a conversion to UTF-16 for the sake of one byte. A text that was written out as a line of its own, or read back from a file, easily ends in such a byte.

The smallest change would be to relax the two tests in place: skip white space at the start, and let the `depth_ == 0` branch pass over it. I don't want that, because the loop would then go round again after the root has closed, and a second top-level '<' would go to `markup()` as if it were content. `start_tag()` does catch that case now through `tree_.size()`, but then the rule about what may follow the root is spread over two functions. The grammar has three parts, and `run()` reads better if it has the same three: white space, the root element, white space.

So `run()` calls `skip_spaces()` first and then requires a '<' at `p_`. It hands the root to a new private member, `root_element()`, and afterwards calls `skip_spaces()` again and requires `p_` to equal `x_.size()`. `skip_spaces()` already exists for the gaps inside tags. It uses `is_space()`, which is exactly space, tab, carriage return and line feed, so both ends of the text follow the same definition as the inside of a tag.

`root_element()` calls `start_tag()` directly instead of going through `markup()`. The root can only begin with a start tag, so there is nothing to choose between at that point. A text that opens with an end tag, a comment or an instruction is refused there, because `start_tag()` returns false when `name()` finds no name, and '/', '!' and '?' are probably none of the characters `name()` accepts at the start. After that, the loop runs while `depth_` is above 0 and `head_done_` is false, so `markup()` and `text()` are reached only with an element open.

The test for input that ends early moves into that loop. Today the loop simply runs out of bytes, and the check `depth_ != 0 || tree_.size() == 0` afterwards notices what is missing. In the new form, reaching the end of the text while an element is open returns false at once. The half about an empty tree is no longer needed, since a successful `start_tag()` has already begun the root. An empty text, or one made only of white space, fails the test for '<'.

A concrete case is a root written as an empty element that declares the event namespace, followed by one line feed. Under the present code the tag is read, `depth_` is back at 0, the loop finds the line feed and `run()` returns false, so the answer is Unsupported. Under the new code `root_element()` returns true with `depth_` at 0, `skip_spaces()` moves `p_` over the line feed to `x_.size()`, and the answer is Parsed. The tree has one element and no text, because nothing outside the root is ever passed to `append_text`.

At the front, take a text that begins with a carriage return and a line feed before `<Event`. Today `x_.front()` is the carriage return and the result is false with `p_` still 0. With the change `p_` is 2 when `start_tag()` is called, and the rest is read as if those two bytes were absent. The reported `end`, however, is 2 greater than for the same event without them. That is the useful value, because a caller applies `end` to the text it passed in, and I write this down beside `position()`.

Head-only runs need a closer look. When System closes, `head_done_` is set, the root is still open, and `run()` ends it with one `end_element()`. Nothing after that tag may be judged, since the header promises that the rest is text not looked at, so the check for trailing white space must not apply there. That is why it sits in the other branch. If the root has no System child, the whole event is read, trailing white space included, and `end` is the text's size. This matches the header, which gives the text's end for that case.

`start_tag()` is affected as well. It now decides `is_root` by asking whether the tree is empty, and it uses `depth_ == 0` together with `!is_root` to refuse a second top-level element. With `run()` refusing anything but white space after the root, no second element can arrive there, and the two conditions mean the same thing. I make `is_root` simply `depth_ == 0` and keep the demand that the root be called "Event". It has to be read before `depth_` is raised for the new element, so the comment about `begin_element()` has to change too.

What stays refused matters as much as what is taken. A byte order mark starts with 0xEF, which is not white space and not '<', so it still gives Unsupported. A character reference outside the root starts with '&' and fails in the same way, even if it stands for a line feed. A letter or a second element after the root leaves `p_` short of `x_.size()`, so it fails too. A comment after the root also begins with '<' and is refused there, which keeps the header's statement about comments true.

The contract to respect is that Parsed is said only of text that the general reader accepts and builds the same tree from. White space around the root is ordinary well-formed XML, so the general reader should agree, but this still has to be checked against `parse_event_xml_reference`. There is one more visible consequence: an event with white space around it can now have `names_plain()` true, since only the direct path sets that. It is correct, because the white space has no bearing on names or namespaces, and `nested_declaration_` is still what decides it.

Tests should pin down each of the four white space characters before the root, after it and on both sides, with the tree compared to that of the bare event. They should also expect Unsupported for a text of white space alone, a letter after the root, a second root after a line feed, a byte order mark, and a root left open before trailing white space. For the head parse, one test should compare `end` with and without leading white space, and another should check that it equals the text's size when a root without System is followed by a line feed.

The cost is negligible. A bare event pays for two calls to `skip_spaces()` that stop at once, and white space of any length is passed once, in linear time. The signatures, the result type and the header stay as they are, and an event that is Parsed today takes the same steps through its elements, attributes and text. The remaining work is in the comments: the overview at the top of the file says that `run()` sends every '<' to `markup()`, and that stops being true for the root's own start tag.

@@ -1,11 +1,12 @@
 /*
  * Reads a plain event's XML in one forward pass and passes each element, attribute and piece of
  * text on to an EventTree as it meets it, giving up at the first construct outside its subset.
- * Both entry points build a one-use Parser, whose run() sends every '<' to markup() and everything
- * else to text(); each moves the shared position p_ on. Character tests come from a byte table for
- * ASCII and from utf8_length() for the rest. A stack of open names checks that tags match, and
- * rewritten values pass through one scratch string. Because the tree is filled along the way, a
- * refusal leaves it half built.
+ * Both entry points build a one-use Parser, whose run() passes over white space around the root
+ * element and refuses anything else it meets there. Once the root is open, every '<' goes to
+ * markup() and everything else to text(); each moves the shared position p_ on. Character tests
+ * come from a byte table for ASCII and from utf8_length() for the rest. A stack of open names
+ * checks that tags match, and rewritten values pass through one scratch string. Because the tree
+ * is filled along the way, a refusal leaves it half built.
  */
 #include "platform/offline/fast_event_parser.h"
 
@@ -22,6 +23,8 @@
 // The general reader's depth limit: deeper events are its to refuse.
 constexpr std::size_t kMaxDepth = 128;
 
+// White space as XML defines it: what may stand between the parts of a tag and on either side of
+// the root element. A byte order mark or a no-break space is not among it.
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -166,48 +169,68 @@
 
     bool run() {
         tree_.clear();
-        // The first byte must already be '<', so leading white space or a byte order mark is
-        // refused.
-        if (x_.empty() || x_.front() != '<') {
-            return false;
-        }
-        while (p_ < x_.size()) {
-            if (x_[p_] == '<') {
-                if (!markup()) {
-                    return false;
-                }
-                // Set by the tag that closed System, so p_ stands just past that tag. The root is
-                // the one element still open, and a single end_element() balances the tree.
-                if (head_done_) {
-                    tree_.end_element();  // the root, left open
-                    tree_.set_names_plain(!nested_declaration_);
-                    return true;
-                }
-            } else if (depth_ == 0 || !text()) {
-                // This holds for white space too: even one line feed after the root's end tag
-                // makes the event Unsupported.
-                return false;  // text outside the element, or text not taken here
-            }
-        }
-        // Input that ends early is caught here: after a root and an unclosed child, depth_ is
-        // still 2.
-        if (depth_ != 0 || tree_.size() == 0) {
-            return false;
+        // White space on either side of the root belongs to no element, so it is passed over and
+        // the tree never hears of it.
+        skip_spaces();
+        // A byte order mark, a letter or a reference such as "&#10;" before the root is refused
+        // here, and so is a text that is empty or holds nothing but white space.
+        if (p_ >= x_.size() || x_[p_] != '<') {
+            return false;
+        }
+        if (!root_element()) {
+            return false;
+        }
+        if (head_done_) {
+            // Set by the tag that closed System, so p_ stands just past that tag, and what follows
+            // is not looked at. The root is the one element still open, and a single end_element()
+            // balances the tree.
+            tree_.end_element();  // the root, left open
+        } else {
+            // The root is closed: only white space may be left. A second top-level element, a
+            // comment or stray text stops short of the end.
+            skip_spaces();
+            if (p_ != x_.size()) {
+                return false;
+            }
         }
         tree_.set_names_plain(!nested_declaration_);
         return true;
     }
 
-    // Where reading stopped.
+    // Where reading stopped, counted from the start of the text given: white space before the root
+    // is part of the count.
     std::size_t position() const { return p_; }
 
 private:
+    // Reads the root from the '<' at p_ to the end of its end tag or, in a head-only run, to the
+    // end of its first System child.
+    bool root_element() {
+        // Only a start tag can begin the root, so there is nothing for markup() to tell apart: an
+        // end tag, a comment or an instruction has no name where start_tag() wants one.
+        if (!start_tag()) {
+            return false;
+        }
+        // depth_ is already 0 if the root was an empty element such as "<Event/>".
+        while (depth_ > 0 && !head_done_) {
+            // Input that ends early is caught here: after a root and an unclosed child, depth_ is
+            // still 2.
+            if (p_ >= x_.size()) {
+                return false;
+            }
+            if (!(x_[p_] == '<' ? markup() : text())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // substr() shortens itself near the end of the text, so a marker cut off there simply does not
     // match and no bounds check is needed. It does require p_ to be no greater than the size.
     bool at(std::string_view marker) const { return x_.substr(p_, marker.size()) == marker; }
 
     // Tells whether it passed anything, which start_tag() uses to insist on white space before
-    // each attribute.
+    // each attribute. Elsewhere, as around the root, white space is optional and the answer is
+    // not needed.
     bool skip_spaces() {
         const std::size_t from = p_;
         while (p_ < x_.size() && is_space(x_[p_])) {
@@ -226,6 +249,7 @@
         return true;
     }
 
+    // Called only while an element is open; root_element() reads the root's own start tag.
     // The order counts: a CDATA section also begins with "<!", so it has to be recognised before
     // that prefix is refused.
     bool markup() {
@@ -249,10 +273,10 @@
         if (!name(element) || is_reserved_name(element) || depth_ >= kMaxDepth) {
             return false;
         }
-        // Must be read before begin_element(), after which the tree is no longer empty. At depth 0
-        // it tells the root from a second top-level element, which is refused.
-        const bool is_root = tree_.size() == 0;
-        if (depth_ == 0 && (!is_root || element != "Event")) {
+        // Must be read before depth_ is raised for this element. Only the root is begun at depth
+        // 0: run() refuses a second top-level element before it could get here.
+        const bool is_root = depth_ == 0;
+        if (is_root && element != "Event") {
             return false;
         }
         tree_.begin_element(element);
@@ -600,6 +624,8 @@
         return FastParse::Unsupported;
     }
     // Written only on success: after Unsupported, `end` keeps whatever the caller had in it.
+    // It is an offset into `xml` as given, leading white space included. When no System child was
+    // read it is the size of `xml`, since white space after the root has been passed over too.
     end = parser.position();
     return FastParse::Parsed;
 }
